The recurring cleanup should also settle commit waits on modify-log servers that have died. Today a transaction whose awaited server is gone can stay asleep, keeping its locks, if the node-death step did not catch that wait. This should hold for local roots and for proxies, including prepared ones. Answers still due from live servers stay awaited. With orphan tracing on, a settled wait should leave a trace line.

clear_one looks the collected transaction up under its bucket lock, copies its root node, root id and in-doubt state, and returns at once when the part is in doubt. Nothing up to that return looks at modi_waiter, and the later steps probably deal only with kills, orphaned proxies and waits on participants or replica acknowledgements. The death step trans_on_node_dead does count a dead server's modify-log answer as given, but it is one pass. A control that is marked as sent just after that pass, to a server judged alive a moment earlier, gets no answer and no second look. The thread then sleeps in its commit until something kills it.

I put the work in a helper, settle_dead_modi_wait, and call it before the in-doubt return. A branch for local roots alone would be shorter, but a proxy can wait for modify-log servers of its own, and a prepared proxy leaves clear_one at that return. Settling this wait does not decide a prepared part's outcome: it only supplies answers that can no longer come, so the rule that only the root decides still holds. Killing the transaction instead would be wrong, because it may already be committing.

The helper takes the block through lock_active_trans and acts only when modi_waiter is set and modi_replies is below modi_sent. I require a waiter because the sender has probably finished counting its controls by the time it sleeps. The counting goes through settle_answers with dead_node, so an answered stub is not counted twice and a live server's stub is left alone. The wake and the trace line come after the op lock is released. Once woken, the transaction may end before clear_one goes on. The later steps work from the copied ids and probably cope with that already, since any collected transaction can end at such a moment.

Take modi_sent 2 and modi_replies 1, with the missing answer due from dead node 3. Under the present lines the round leaves modi_replies at 1 and the thread asleep. With the helper, modi_replies becomes 2, modi_waiter is cleared and the thread is woken. Now take modi_sent 3 and modi_replies 1, with node 3 dead and node 4 alive. The present lines again change nothing, while the helper raises modi_replies to 2 and leaves the waiter asleep, because node 4 can still answer. The trace line reports one settled answer in both cases.

A test should pin down both of these cases, and the first one also for a prepared proxy, which must still be in doubt afterwards. It should also check that a wait on live servers alone keeps its count and its waiter. A run of clear_corpse_trans collects transactions only when the oldest transaction stayed the same, so the test has to call it twice, with a transaction old enough to be collected.

@@ -388,6 +388,26 @@
     return of_act(active_trans_list.last())->trans_id;
 }
 
+// The wait of transaction id, a root or a proxy, for the commit answers of its modify-log
+// servers: the answers of servers that died count as given, as at a node's death
+// (trans_on_node_dead). A control sent just after that pass would be awaited for good.
+void settle_dead_modi_wait(uint64_t id) {
+    TransCtl* c = lock_active_trans(id);
+    if (!c) return;
+    Thd* wake = nullptr;
+    int32_t settled = 0;
+    // Only once the thread waits: the count of the controls sent is complete then.
+    if (c->modi_waiter && c->modi_replies < c->modi_sent) {
+        const int32_t before = c->modi_replies;
+        wake = settle_answers(c, &c->modi_stubs, c->modi_replies, c->modi_sent, c->modi_waiter, dead_node);
+        settled = c->modi_replies - before;
+    }
+    pthread_mutex_unlock(trans_op_mutex(c));
+    if (wake) wake_trans_waiter(wake);
+    if (settled > 0 && trace_orphans())
+        reg_sys_trace("TRANS", "Settle modi wait(trans_id=%ld,dead_answers=%d)", long(id), int(settled));
+}
+
 // One collected transaction of the cleanup.
 void clear_one(uint64_t id, uint64_t next_id) {
     uint16_t nid;
@@ -404,6 +424,9 @@
         rid = c->root_trans_id;
         doubt = in_doubt(c);
     }
+    // Before the return of a part in doubt: its commit, once told, may wait for its
+    // modify-log servers too, and settling that wait decides nothing about its outcome.
+    settle_dead_modi_wait(id);
     // A part in doubt waits for its root's outcome; every round asks its running root
     // already (trans_ask_roots_in_doubt).
     if (doubt) return;
